The virtual bus tests for the simulator stamp each received frame with the moment the test reads it, so frames read after the simulator has ended carry no trace of their spacing. A replay that waits and then sends its log in one burst would still pass. Frames should carry the time they reached the bus, and the tests should check the spacing of replayed frames and the effect of `--rate`. They should also check that standard identifiers arrive as standard, compare whole replayed payloads, and not count frames left from an earlier run as proof that a new simulator is sending.

The fixture's `receive` helper builds a `Received` for each frame and fills `at` with `Clock::now()` right after `canReadWait` returns. That is the time of the read, not the time of arrival. When a test runs the simulator to its end and only then reads, all frames are already queued, so their `at` values lie close together however far apart the simulator sent them. The field looks like timing data but cannot support a timing check.

The replay test shows the consequence. Its only timing check compares the whole run with 550 ms, against the 0.6 s between the first kept frame at .1 and the last at .7. A simulator that slept for 0.6 s and then sent all three frames together would satisfy it. So would one that sent the first frame, waited the full 0.6 s and sent the other two at once. The intervals inside the log are not pinned, although a replay exists to reproduce them.

The CAN layer already provides the missing value. `canGetLastArrivalMicros` gives the arrival time of the frame taken by the last successful read on a handle, in microseconds of the steady clock, which is the clock behind `Clock`. Converting that number to a `Clock::time_point` lets `at` keep its type while its meaning becomes the useful one. The call has to follow directly after the read, because it always refers to the most recent one.

An alternative is to read frames while the simulator is still running and keep the local clock. That would need a reader thread beside `runSim`, or a `QProcess` handled by hand in each timing test, and the stamps would still include the delay of the reading thread. Asking the layer for the arrival time keeps the simple sequence of running the child and then reading its frames.

`receive` also passes a null pointer for the flags, so tests that use it cannot see whether a frame came with an 11-bit or a 29-bit identifier. The replay test works around this by calling `canReadWait` itself three times, and even there it checks the flags only for the last frame, 0x12345678. Once `Received` has a `flags` member, the stream test can require `canMSG_STD` for 0x1A5 and for the default 0x200, and the replay test can use the helper like the others.

Moving the replay test to `receive(3)` must not lose any check. Today it requires `dlc` 8 and `data[1]` equal to 0xFF for the first frame, and `dlc` 2 for the third. Comparing the whole byte vector covers both the length and the contents: F0 FF 10 followed by five zero bytes, then 01, then AA BB. A wrong third byte in the first frame, for instance 0x00 instead of 0x10, passes the present checks and fails the new comparison. The extended identifier keeps its check for `canMSG_EXT` and no other flag.

For the intervals, the kept lines are stamped .1, .4 and .7, so both gaps are 0.3 s. Consider a simulator that sends all three frames at 0.6 s. Under the present lines the run lasts at least 600 ms, which passes the 550 ms check. Under the new lines both gaps come out near 0 ms and fall short of the required 200 ms. A correct replay gives gaps of about 300 ms and passes.

The margin of 100 ms per gap is wider than the 50 ms on the whole run, and that is deliberate. The whole run also includes the start of the process, which only adds time. A single gap can shrink when the first of its two frames is held up and the second is sent on schedule. I leave out an upper bound here, because a loaded machine can stretch a gap without the replay being wrong, while the lower bound on each gap already rejects a burst.

The same stamps make `--rate` testable, so I add a case with two runs of equal nominal length. At 10 frames per second, 5 frames span four gaps of 100 ms, and at 50 frames per second, 21 frames span twenty gaps of 20 ms; both come to 400 ms. Requiring at least 300 ms catches frames sent too fast. Requiring less than 1500 ms catches a simulator that stays at 10 frames per second, since 21 frames would then take 2 s. The upper bound leaves more than a second for a slow machine, and I use the span instead of single gaps because 20 ms is too short to judge alone.

The termination test has a related weakness. It starts one simulator for `SIGINT` and another for `SIGTERM` on the same open channel, and takes three received frames as proof that the current one is sending. Suppose the first child gets one more frame out between the third read and its signal. That frame stays queued, and the second round counts it, so only two of its three frames come from the new child. With real arrival times, the test can note the time before `process.start` and accept only frames that arrived from then on.

I put that filter into `receive` as an optional `since` argument, whose default is the clock's epoch, so a plain `receive(3)` still accepts every frame. It stands before `timeoutMs`, and a caller that passed a bare number as the second argument would fail to compile instead of changing its meaning silently. Frames passed over do not count towards `count`, and each read keeps its own 5000 ms limit.

If the arrival time cannot be obtained, `receive` stops and returns what it has, exactly as it does when a read times out. The helper returns a vector, so a fatal gtest assertion cannot be used inside it, and the size checks at the callers report the shortfall. The comments on `at` and on the early end need to say this, because the difference between arrival and reading is what the new checks rest on.

@@ -60,6 +60,9 @@
 struct Received {
     int32_t id;
     std::vector<uint8_t> bytes;
+    unsigned flags;
+    // When the frame arrived from the bus, not when the test read it: a test that reads after the
+    // simulator has ended still sees how far apart the frames came.
     Clock::time_point at;
 };
 
@@ -79,17 +82,24 @@
     }
     void TearDown() override { canUnloadLibrary(); }
 
-    std::vector<Received> receive(size_t count, unsigned long timeoutMs = 5000) {
+    // Takes the next count frames, passing over those that arrived before since.
+    std::vector<Received> receive(size_t count, Clock::time_point since = {},
+                                  unsigned long timeoutMs = 5000) {
         std::vector<Received> frames;
-        // Ends early, with fewer frames, once a single read waits timeoutMs without a frame.
-        // Callers therefore check the size.
+        // Ends early, with fewer frames, once a single read waits timeoutMs without a frame or an
+        // arrival time cannot be read. Callers therefore check the size.
         while (frames.size() < count) {
             int32_t id = 0;
             uint8_t data[8] = {};
-            unsigned dlc = 0;
-            if (canReadWait(handle_, &id, data, &dlc, nullptr, nullptr, timeoutMs) != canOK) break;
+            unsigned dlc = 0, flags = 0;
+            if (canReadWait(handle_, &id, data, &dlc, &flags, nullptr, timeoutMs) != canOK) break;
+            // Belongs to the frame just read, and counts on the same clock as Clock.
+            int64_t micros = 0;
+            if (canGetLastArrivalMicros(handle_, &micros) != canOK) break;
+            const Clock::time_point at{std::chrono::microseconds(micros)};
+            if (at < since) continue;
             // Only the first dlc bytes are kept, so a frame with dlc 2 compares as two bytes.
-            frames.push_back({id, std::vector<uint8_t>(data, data + dlc), Clock::now()});
+            frames.push_back({id, std::vector<uint8_t>(data, data + dlc), flags, at});
         }
         return frames;
     }
@@ -169,6 +179,7 @@
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.id, 0x1A5);
+        EXPECT_EQ(frame.flags, canMSG_STD);
         EXPECT_EQ(frame.bytes, (std::vector<uint8_t>{0xF0, 0xFF, 0x00, 0x00, 0, 0, 0, 0}));
     }
 
@@ -178,7 +189,26 @@
     frames = receive(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 0x200) << "default identifier";
+    EXPECT_EQ(frames[0].flags, canMSG_STD);
     EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0x80, 0x00, 0x80, 0x00, 0, 0, 0, 0}));
+}
+
+TEST_F(SimOnVirtualBus, RateSetsTheSpacingOfTheFrames) {
+    // Both runs span 0.4 s from the first frame to the last: 4 gaps of 100 ms, then 20 of 20 ms.
+    const struct {
+        int rate;
+        int count;
+    } rows[] = {{10, 5}, {50, 21}};
+    for (const auto& row : rows) {
+        const SimRun run = runSim({"--rate", QString::number(row.rate), "--count", QString::number(row.count)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const auto frames = receive(static_cast<size_t>(row.count));
+        ASSERT_EQ(frames.size(), static_cast<size_t>(row.count));
+        const auto span = frames.back().at - frames.front().at;
+        EXPECT_GE(span, 300ms) << row.rate;
+        // Leaves room for a slow machine, yet 21 frames at 10 per second would take 2 s.
+        EXPECT_LT(span, 1500ms) << row.rate;
+    }
 }
 
 TEST_F(SimOnVirtualBus, RampRisesFrameByFrame) {
@@ -217,20 +247,23 @@
     // The first kept frame is at .1 and the last at .7, 0.6 s apart. The check asks for 550 ms,
     // which leaves 50 ms of margin below that 0.6 s.
     EXPECT_GE(Clock::now() - start, 550ms) << "0.6 s between the first and last frame";
-    int32_t id = 0;
-    uint8_t data[8] = {};
-    unsigned dlc = 0, flags = 0;
-    ASSERT_EQ(canReadWait(handle_, &id, data, &dlc, &flags, nullptr, 5000), canOK);
-    EXPECT_EQ(id, 0x1A5);
-    EXPECT_EQ(dlc, 8u);
-    EXPECT_EQ(data[1], 0xFF);
-    ASSERT_EQ(canReadWait(handle_, &id, data, &dlc, &flags, nullptr, 5000), canOK);
-    EXPECT_EQ(id, 0x100);
-    ASSERT_EQ(canReadWait(handle_, &id, data, &dlc, &flags, nullptr, 5000), canOK);
-    EXPECT_EQ(id, 0x12345678);
+    const auto frames = receive(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].id, 0x1A5);
+    EXPECT_EQ(frames[0].flags, canMSG_STD);
+    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0xF0, 0xFF, 0x10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frames[1].id, 0x100);
+    EXPECT_EQ(frames[1].flags, canMSG_STD);
+    EXPECT_EQ(frames[1].bytes, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(frames[2].id, 0x12345678);
     // The eight-digit id must arrive with the extended flag and no other flag.
-    EXPECT_EQ(flags, canMSG_EXT);
-    EXPECT_EQ(dlc, 2u);
+    EXPECT_EQ(frames[2].flags, canMSG_EXT);
+    EXPECT_EQ(frames[2].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    // The kept frames are logged at .1, .4 and .7. Each gap of 0.3 s must show on the bus, less
+    // 100 ms of margin for a frame that was held up, so a burst after one long wait fails.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].at - frames[i - 1].at, 200ms) << i;
+    }
 }
 
 TEST_F(SimOnVirtualBus, MalformedLogIsRefusedBeforeSending) {
@@ -261,10 +294,12 @@
 TEST_F(SimOnVirtualBus, TerminationSignalEndsItCleanly) {
     for (int signal : {SIGINT, SIGTERM}) {
         QProcess process;
+        const auto started = Clock::now();
         process.start(QStringLiteral(KOLVAR_DEVICE_SIM), {"--rate", "50"});
         ASSERT_TRUE(process.waitForStarted());
         // Three frames arriving show the child is already sending before the signal is delivered.
-        ASSERT_FALSE(receive(3).size() < 3) << "the simulator is sending";
+        // Frames that the child before it left in the queue arrived earlier and do not count.
+        ASSERT_FALSE(receive(3, started).size() < 3) << "the simulator is sending";
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
